The clip tool's main loop decides what distinguishes electronic from jazz in three separate genre comparisons: the seed, the minimum length and whether an envelope is written. It also spells out the repeat-and-encode step twice. Adjusting or adding a genre means finding every comparison, and the two encodings could drift apart. Please have each genre's settings stated together and the encoding step stated once. The files written, their contents and their order must stay the same.

The loop over `MusicalGenre::electronic` and `MusicalGenre::jazz` asks which genre it is handling three times. The seed comes from a test for jazz, `seconds` comes from a test for electronic, and the envelope is stored behind a second test for electronic. These are all fixed properties of a genre, but they are expressed as control flow, and the tests do not even ask about the same genre. If a third genre joined the list, it would silently take the electronic seed, because the seed expression gives 19880523u to anything that is not jazz. It would also get a length of 0.0 and no envelope.

The second awkwardness is that the neutral clip and the filtered clips each nest `clips::repeatLoop` inside `clips::encodeMp3` with the same `seconds`. A listening test compares these clips with each other, so they should be repeated and encoded in the same way. At present that holds only because two expressions happen to match.

I put the per-genre facts in a small constexpr table with one row per genre: the genre, its seed, its minimum length and the asset path of its envelope. The path is a null pointer for a genre without an envelope. I prefer this to a boolean because the row then says where the envelope goes, and the loop no longer names the working-volume meter. Helper functions that switch on the genre would also remove the ternaries, but they would still scatter one genre's settings over several places. For the encoding, a lambda inside the loop is enough: it captures the current row, and both calls pass only their samples.

For jazz, the present lines give seed 19590817u and `seconds` 0.0, and they skip the envelope. The jazz row holds the same seed and 0.0, and its null `envelopeAsset` makes the condition false. For electronic, the present lines give 19880523u, `clips::kElectronicSeconds`, which is 64.0, and an envelope stored under `MusicWorkingVolumeMeter::kEnvelopeAsset`. The electronic row carries those same three values, so the arguments to `synthesizeLoop`, `repeatLoop` and `store` are unchanged.

Order matters as well, because a failed `store` returns 1 at once and leaves the later files unwritten. The table therefore lists electronic before jazz, and within a genre the neutral clip still comes first, then the envelope if there is one, then the variants. The envelope must still be computed from the decoded `neutral` bytes and not from the loop, since `MusicWorkingVolumeMeter` compares the microphone with the music as it is played. The length of 0.0 needs a short comment in the struct: `repeatLoop` keeps a single pass when the loop already lasts long enough, so 0.0 means one loop and not an empty clip.

No other file has to change, because the table is private to this source file and the values it uses are already declared in the included headers. The useful check is to run the tool into two empty folders, once before the change and once after it, with the same build of the encoder. Both folders should then hold the same set of files with identical bytes, and the envelope should exist for electronic only.

@@ -13,6 +13,23 @@
 #include "screens/ai_alignment/services/music_working_volume_meter.h"
 
 using namespace quorvalen;
+
+namespace {
+
+// What sets the clips of one genre apart.
+struct GenreClips {
+    MusicalGenre genre;
+    std::uint32_t seed;
+    double seconds;             // least length of every clip; 0 keeps the single loop
+    const char* envelopeAsset;  // where the neutral clip's envelope goes, null for none
+};
+
+constexpr GenreClips kGenreClips[] = {
+    {MusicalGenre::electronic, 19880523u, clips::kElectronicSeconds, MusicWorkingVolumeMeter::kEnvelopeAsset},
+    {MusicalGenre::jazz, 19590817u, 0.0, nullptr},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,18 +49,21 @@
         }
         return true;
     };
-    for (const MusicalGenre genre : {MusicalGenre::electronic, MusicalGenre::jazz}) {
-        const auto loop = clips::synthesizeLoop(genre, genre == MusicalGenre::jazz ? 19590817u : 19880523u);
-        const double seconds = genre == MusicalGenre::electronic ? clips::kElectronicSeconds : 0.0;
-        const QByteArray neutral = clips::encodeMp3(clips::repeatLoop(loop, seconds));
+    for (const GenreClips& settings : kGenreClips) {
+        const MusicalGenre genre = settings.genre;
+        const auto loop = clips::synthesizeLoop(genre, settings.seed);
+        const auto encode = [&settings](const auto& samples) {
+            return clips::encodeMp3(clips::repeatLoop(samples, settings.seconds));
+        };
+        const QByteArray neutral = encode(loop);
         if (!store(MusicalGenreExtension::neutralAssetPath(genre), neutral)) return 1;
-        if (genre == MusicalGenre::electronic &&
-            !store(QString::fromLatin1(MusicWorkingVolumeMeter::kEnvelopeAsset), clips::envelopeJson(clips::decodeMp3(neutral))))
+        if (settings.envelopeAsset &&
+            !store(QString::fromLatin1(settings.envelopeAsset), clips::envelopeJson(clips::decodeMp3(neutral))))
             return 1;
         for (const SoundAxisId axis : kTonalSoundAxes)
             for (const PreferenceVariantKind kind : kinds)
                 if (!store(MusicalGenreExtension::assetPathForVariant(genre, axis, kind),
-                           clips::encodeMp3(clips::repeatLoop(clips::loopThroughAxis(loop, axis, clips::gainOfKind(kind)), seconds))))
+                           encode(clips::loopThroughAxis(loop, axis, clips::gainOfKind(kind)))))
                     return 1;
     }
     return 0;
